The file list's promise that every file name shows whole in its least readable width breaks in some cases. Only the row with the widest name is measured, so a row with a shorter name but a note after it can lose part of its name. The ellipsis that replaces the folders is also left out when rows are compared. The measured width survives a change of font or style, and when a row's data changes, the column is not fitted again. The width should suit the rows as they are drawn now, and the column should follow it.

`readableWidth()` answers how wide the rows' area must be for every row to show its file's whole name. It keeps the answer in `m_readable` and returns it as long as that value is not negative. The window layout asks for `leastReadableWidth()` when it divides the space, so a result that is too small affects more than this view: the list may be given less room than its names need.

To save time, the function asks the delegate about one row only. It walks the rows, takes the text from the last separator onwards, measures that with the view's font metrics, and remembers the row with the largest value. Only that row goes to `FullTextDelegate::readableWidth`. This is right only if the row with the widest name is also the row that needs the most room, and there are two ways in which it is not.

The first is the note. `FullTextDelegate` draws a short note after an item's text, taken from `kNoteRole`, and puts a check mark before it when `kMarkRole` says the item is done. The note takes its room before the text does. Suppose row A has a shortened form of 200 pixels and no note, while row B has one of 180 pixels and a note that takes 60. The present loop compares 200 with 180, picks row A, and never measures row B, which needs about 240 pixels plus margins.

The second is the ellipsis. A shortened path keeps its name behind an ellipsis that stands for the folders, but the loop measures only the separator and the name. Take a bare file name of 100 pixels, and a path whose separator and name take 95 pixels with an ellipsis of 12. The present comparison is 100 against 95, so the bare name wins, although the path needs 107. The error is at most about one ellipsis, but that is enough to cut a name.

The simplest cure would be to ask the delegate about every row and take the maximum. I don't want that, because the model is meant for lists of around sixteen thousand files, and the delegate probably prepares a full style option on each call. The present code avoids that cost on purpose, and the shortcut is sound as long as the rows it compares differ only in their text.

So I keep the shortcut but apply it within groups. Rows with the same note and the same mark have the same things drawn after their text, so the widest shortened form among them decides for the group. A `QHash` keyed by note and mark holds the widest row of each group. The delegate then measures one row per group, and the result is the maximum. While nothing is followed there is probably a single group, and so a single delegate call, as today. If every row had its own note, there would be one call per row, which is slower but still correct.

I considered adding the note's width to the comparison directly. That would repeat in the view what the delegate knows about spacing and the check mark, and the two could drift apart. Grouping needs only the two roles that `FullTextDelegate.h` declares. It does rest on `FullTextDelegate::readableWidth` counting the note of the index it is given. That is probably why it takes the index, but it should be checked before relying on the new result.

For the ellipsis, a small helper computes the width of the shortest form. Without a separator, or with the only one at position 0, it measures the whole text, exactly as the present condition `cut > 0` does. Otherwise it adds the width of the separator and name to the smaller of two widths: the folders or the ellipsis. The smaller one matters for a path such as `a\b.mp3`, whose folder part is probably narrower than the ellipsis. In the example above the path now compares as 107 against 100, and the delegate measures the right row.

The third weakness is the lifetime of the measured value. The constructor resets `m_readable` to -1 when the model is reset, when rows come or go, and when data changes, but a change of font or style does not reach it. The names then take a different width while the function goes on returning the old one. With a larger font, a name that filled 200 pixels may need 250, and the list still reports 200 until the rows happen to change.

The natural place for this would be an override of `changeEvent`, but the class does not declare one, and I want to keep the change within this file. The class already overrides `eventFilter`, so the view can watch itself with it. The filter runs before the view handles the event, and the widget already has its new font by then, so any later layout measures with the new metrics. `FontChange` and `StyleChange` are the two events that matter here, since a style can alter the item margins as well.

The last gap is that resetting the value moves nothing. The `remeasure` lambda only marks the width as unknown, and nothing in it makes the view fit its column again. For resets and for inserted or removed rows, the tree view lays itself out anyway. For `dataChanged` it probably just repaints, so a note that appears on a visible row can cut its name until something else, such as a resize, updates the geometry. I therefore also call `scheduleDelayedItemsLayout()` in the lambda and in the filter.

I prefer the delayed layout to a direct call of `updateGeometries()`. When many entries change their state, the model may emit `dataChanged` many times in a row, and a direct call would measure the whole list after each signal. The delayed layout is merged into one pass by Qt, and it ends in `updateGeometries()`, where the view sets its column and its scroll range. If `leastReadableWidth()` is called before that pass runs, it measures immediately, because `m_readable` is -1.

An empty list still gives 0: no group is formed, the loop over the groups does nothing, and `m_readable` keeps the 0 it was just set to. Rows without data for the two roles yield an empty string and the number 0, so they all fall into one group. The filter returns through `QTreeView::eventFilter` as before and swallows no event. A caller may notice a larger least width for rows with notes, and a column that adapts shortly after a state or font change.

A test should use a design width large enough not to cap the result. It should compare a list of one long name without a note and one shorter name with a wide note against the delegate's own measure of both rows, and expect the larger. A second case can pair a bare name with a slightly narrower name in a folder. A third can call `setFont` with a larger font and expect `leastReadableWidth()` to grow. Where a test looks at the column itself after `dataChanged`, it has to let the event loop run first, because the layout is delayed.

@@ -4,14 +4,41 @@
 #include "ui/common/FocusLook.h"
 #include "ui/common/FullTextDelegate.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace zentoria {
+
+namespace {
+
+// What the delegate draws after an item's text: its note (kNoteRole) and its mark (kMarkRole).
+using Trailer = std::pair<QString, int>;
+
+// The row with the widest shortest form among rows of one trailer, and that form's width.
+struct WidestRow {
+    int row = -1;
+    int width = -1;
+};
+
+// The width of a path's shortest form that keeps the file's name whole: an ellipsis in place of the
+// folders, then the separator and the name. Folders narrower than the ellipsis stay as they are.
+int shortestWidth(const QString& path, const QFontMetrics& metrics) {
+    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    if (cut <= 0) {
+        return metrics.horizontalAdvance(path);
+    }
+    const int folders = metrics.horizontalAdvance(path.left(cut));
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    return qMin(folders, ellipsis) + metrics.horizontalAdvance(path.mid(cut));
+}
+
+} // namespace
 
 FileListView::FileListView(const NodeCollection& nodes, QWidget* parent)
     : QTreeView(parent)
@@ -39,8 +66,14 @@
     // The scroll area places its sideways bar again on its own (when the bar shows, or the list
     // resizes): each time it is kept clear of what covers the rows.
     horizontalScrollBar()->parentWidget()->installEventFilter(this);
-    // Other rows may need other room.
-    const auto remeasure = [this] { m_readable = -1; };
+    // A new font or style arrives as an event of the list itself.
+    installEventFilter(this);
+    // Other rows, or other notes after them, may need other room: the column is fitted anew, once for
+    // all the changes that come together.
+    const auto remeasure = [this] {
+        m_readable = -1;
+        scheduleDelayedItemsLayout();
+    };
     connect(m_model, &QAbstractItemModel::modelReset, this, remeasure);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, remeasure);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, remeasure);
@@ -126,29 +159,29 @@
     if (m_readable >= 0) {
         return m_readable;
     }
-    // Only the row whose shortest form is widest needs the delegate's measure; the others are compared
-    // by the width of their file's name alone.
+    // Rows with the same note and mark differ in their text alone: of each such group only the row
+    // whose shortest form is widest needs the delegate's measure.
     const QFontMetrics metrics = fontMetrics();
-    int widest = -1;
-    int widestRow = -1;
+    QHash<Trailer, WidestRow> groups;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString text = m_model->text(row);
-        const qsizetype cut = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
-        const int width = metrics.horizontalAdvance(cut > 0 ? text.mid(cut) : text);
-        if (width > widest) {
-            widest = width;
-            widestRow = row;
+        const QModelIndex index = m_model->index(row, 0);
+        const Trailer trailer(index.data(kNoteRole).toString(), index.data(kMarkRole).toInt());
+        const int width = shortestWidth(m_model->text(row), metrics);
+        WidestRow& widest = groups[trailer];
+        if (width > widest.width) {
+            widest.row = row;
+            widest.width = width;
         }
     }
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    // Any width does: what the item's icon and margins take of it is the same.
+    option.rect = QRect(0, 0, 1000, metrics.height());
+    const auto* delegate = static_cast<const FullTextDelegate*>(itemDelegate());
     m_readable = 0;
-    if (widestRow >= 0) {
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        const QModelIndex index = m_model->index(widestRow, 0);
-        // Any width does: what the item's icon and margins take of it is the same.
-        option.rect = QRect(0, 0, 1000, metrics.height());
-        const auto* delegate = static_cast<const FullTextDelegate*>(itemDelegate());
-        m_readable = delegate->readableWidth(option, index, m_model->text(widestRow));
+    for (const WidestRow& widest : std::as_const(groups)) {
+        const QModelIndex index = m_model->index(widest.row, 0);
+        m_readable = qMax(m_readable, delegate->readableWidth(option, index, m_model->text(widest.row)));
     }
     return m_readable;
 }
@@ -164,6 +197,13 @@
 }
 
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
+    // The same names need other room in another font or style. The list handles the event after this,
+    // so whatever it lays out then is measured anew.
+    if (watched == this &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        m_readable = -1;
+        scheduleDelayedItemsLayout();
+    }
     if (watched == horizontalScrollBar()->parentWidget() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         clearSidewaysBar();
